A JPEG image on the pasteboard is not treated as an image on Linux. An item of type `public.jpeg` goes out under that name, which ordinary programs do not ask for. Offer it as `image/jpeg` with its bytes untouched, in place of the old name, and as PNG and TIFF too when Qt can convert it. Converted pictures must stand upright when the JPEG's metadata asks for a turn. JPEG also counts when the last image is chosen, so it displaces earlier ones. PNG and TIFF items keep offering what they offer today.

The set of types that count as images is decided in `imageFormat`. It returns `png` for `public.png`, `tiff` for `public.tiff` and an empty string for any other type. A JPEG therefore is no image here, and according to the comment at the top of the file it falls under "other data", which is offered under its own type. A program that pastes pictures asks for `image/png` or `image/jpeg`, not for `public.jpeg`, so the picture is there but practically out of reach.

The gap also concerns files. `Pasteboard::Item` describes a file as something to be pasted as a file and, where it is an image, as that image. For a JPEG file whose item carries its data, the second half cannot happen while `imageFormat` returns nothing for it. I expect such an item to yield only the file formats today.

Teaching `imageFormat` the new type is not enough, because the code below it assumes exactly two formats. `codec` maps anything but PNG to `tiff`, so Qt would be told to read JPEG bytes as TIFF, and that fails. `other()` returns `png` for anything that is not PNG, so a JPEG would get one alternative and TIFF would be missing. There is also only one `m_conversion` flag and one `m_converted` array, which cannot hold two results.

So I replace the notion of "the other format" with a list of formats that every image is converted to, namely PNG and TIFF. An image is offered in its stored format plus every entry of that list that differs from the stored format and that Qt can write. For a PNG this leaves TIFF, for a TIFF it leaves PNG, and for a JPEG it leaves both. The condition that Qt must be able to read the stored format stays as it is.

I deliberately keep JPEG out of the conversion targets. Turning a screenshot into JPEG loses detail and transparency, and a program that happens to prefer JPEG would then receive the worse picture. The existing tests also expect files with an image to offer exactly the file formats followed by PNG and TIFF, so a third image format for those items would be a change that nobody wants.

Each target needs its own `std::once_flag` and its own bytes, because one program may ask for PNG while another asks for TIFF. I keep them in a `std::map` from format to a small struct. A `std::once_flag` can be neither copied nor moved, which rules out most containers, but a map node stays where it is created and `try_emplace` constructs the struct in place.

Thread safety has to survive this. The class comment in the header promises a value for any thread, and copies share the same `Image`. If the map grew on demand, two threads asking for different formats would race on its structure. I therefore fill it completely in the constructor and only look entries up afterwards. Concurrent `at` calls on an unchanging map are safe, and `std::call_once` guards the bytes within each entry.

Using `at` means that a format the image does not have would throw. `formats()` reports exactly the stored format and the map's keys, so a caller that asks only for reported formats cannot hit that. `ClipboardContent::data` is documented to return empty bytes for anything not offered, so it probably filters before it reaches the image, but I still have to check that.

JPEG brings one problem that the present conversion does not have to face as often. Cameras commonly store the pixels as the sensor delivered them and put the needed turn into metadata. The stored bytes keep that metadata, but a PNG or TIFF written from the decoded `QImage` does not carry it, so the picture would land on its side. I call `setAutoTransform(true)` on the reader when the source is JPEG. For PNG and TIFF sources I do not touch the setting at all, not even to set it to false, so that their conversion keeps whatever default Qt's reader has for them.

Take an item of type `public.jpeg` with 4000 by 3000 pixels and metadata that asks for a quarter turn. Today `imageFormat` returns an empty string for it. With the change it returns `image/jpeg`, and `formats()` gives `image/jpeg`, `image/png`, `image/tiff`, provided that Qt reads JPEG and writes the other two. Asking for `image/jpeg` returns the stored bytes, while `image/png` gives a picture of 3000 by 4000 pixels.

An item of type `public.png` behaves as before. Its `formats()` is `image/png` and `image/tiff`, its PNG is the stored array, and its TIFF is converted on the first request. The same holds for the edge cases: empty JPEG data counts as no image, because that check comes first in `imageFormat`, and a JPEG that Qt cannot decode gives empty bytes for the converted formats while the original remains available. If Qt has no JPEG reader at all, only `image/jpeg` is offered.

Two effects are visible to callers. The name `public.jpeg` is no longer offered, just as `public.png` is not, so I should check that no reader of the clipboard in this program looks for it. And because the last image wins, a JPEG after a PNG now displaces that PNG. When a program asks for both PNG and TIFF of one JPEG, it is decoded twice. Keeping the decoded image around would avoid that, but it would hold a large uncompressed picture in memory for as long as the clipboard content lives, so I accept the second decoding.

A test should pin the three formats for a JPEG item, the identical bytes for `image/jpeg`, and readable results for both conversions, asked for in either order so that neither gets the other's bytes. A second case should use a JPEG with a turn in its metadata and compare the dimensions of the PNG. A third should put a PNG before a JPEG and expect the JPEG to win. The existing PNG and TIFF cases cover the rest, including that repeated requests return the same shared bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns pasteboard items into the formats a Linux clipboard offers. Files become a URI list and
  * the GNOME copied-files form. Plain text goes under three names, and other data under its own
- * type. The last PNG or TIFF image is offered as both when Qt can convert it. `data` answers one
- * format at a time, converting the image only when first asked.
+ * type. The last PNG, TIFF or JPEG image is offered in its own format, and as PNG and TIFF when Qt
+ * can convert it. `data` answers one format at a time, converting the image to it only when first
+ * asked.
  */
 #include "platform/linux/desktop/ClipboardContent.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace tembra {
@@ -23,6 +25,10 @@
 const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString png = QStringLiteral("image/png");
 const QString tiff = QStringLiteral("image/tiff");
+const QString jpeg = QStringLiteral("image/jpeg");
+// What an image is converted to, besides the format it is stored in. JPEG is not among them, since it
+// would lose detail and transparency.
+const QStringList imageTargets{png, tiff};
 // As programs of every age ask for it.
 const QStringList text{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
                        QStringLiteral("UTF8_STRING")};
@@ -33,22 +39,31 @@
         return {};
     if (item.type == QLatin1StringView("public.png"))
         return png;
+    if (item.type == QLatin1StringView("public.jpeg"))
+        return jpeg;
     return item.type == QLatin1StringView("public.tiff") ? tiff : QString();
 }
 
 // The names by which Qt knows them.
 QByteArray codec(const QString &format) {
-    // Anything but PNG is TIFF here, since only these two come in.
+    if (format == jpeg)
+        return QByteArrayLiteral("jpeg");
+    // Anything else but PNG is TIFF here, since only these three come in.
     return format == png ? QByteArrayLiteral("png") : QByteArrayLiteral("tiff");
 }
 
-QByteArray converted(QByteArray stored, const QByteArray &from, const QByteArray &to) {
+QByteArray converted(QByteArray stored, const QString &from, const QString &to) {
     QBuffer source(&stored);
-    const QImage image = QImageReader(&source, from).read();
+    QImageReader reader(&source, codec(from));
+    // Cameras store pictures on their side and note the turn in metadata, which the conversion loses.
+    // Other formats keep the reader's default.
+    if (from == jpeg)
+        reader.setAutoTransform(true);
+    const QImage image = reader.read();
     QByteArray bytes;
     QBuffer target(&bytes);
     // A failed read or write gives empty bytes.
-    if (image.isNull() || !QImageWriter(&target, to).write(image))
+    if (image.isNull() || !QImageWriter(&target, codec(to)).write(image))
         return {};
     return bytes;
 }
@@ -57,14 +72,21 @@
 
 class ClipboardContent::Image {
 public:
-    Image(QString format, QByteArray bytes) : m_format(std::move(format)), m_bytes(std::move(bytes)) {}
+    Image(QString format, QByteArray bytes) : m_format(std::move(format)), m_bytes(std::move(bytes)) {
+        // Another format is offered only when Qt can read the stored one and write the other.
+        if (!QImageReader::supportedImageFormats().contains(codec(m_format)))
+            return;
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const QString &target : imageTargets) {
+            if (target != m_format && writable.contains(codec(target)))
+                m_conversions.try_emplace(target);
+        }
+    }
 
     [[nodiscard]] QStringList formats() const {
         QStringList formats{m_format};
-        // The other format is offered only when Qt can read this one and write the other.
-        if (QImageReader::supportedImageFormats().contains(codec(m_format)) &&
-            QImageWriter::supportedImageFormats().contains(codec(other())))
-            formats.append(other());
+        for (const auto &conversion : m_conversions)
+            formats.append(conversion.first);
         std::ranges::sort(formats);
         return formats;
     }
@@ -72,19 +94,24 @@
     [[nodiscard]] QByteArray data(const QString &format) {
         if (format == m_format)
             return m_bytes;
+        // Only what `formats` names is asked for here.
+        Conversion &conversion = m_conversions.at(format);
         // call_once converts once even when several threads ask; a failed conversion stays empty.
-        std::call_once(m_conversion,
-                       [this] { m_converted = converted(m_bytes, codec(m_format), codec(other())); });
-        return m_converted;
+        std::call_once(conversion.once,
+                       [&] { conversion.bytes = converted(m_bytes, m_format, format); });
+        return conversion.bytes;
     }
 
 private:
-    [[nodiscard]] QString other() const { return m_format == png ? tiff : png; }
+    struct Conversion {
+        std::once_flag once;
+        QByteArray bytes;
+    };
 
     const QString m_format;
     const QByteArray m_bytes;
-    std::once_flag m_conversion;
-    QByteArray m_converted;
+    // By target format. Only the constructor adds entries, so any thread may look them up.
+    std::map<QString, Conversion> m_conversions;
 };
 
 ClipboardContent::ClipboardContent(const std::vector<Pasteboard::Item> &items) {
